The socket connection tests cannot tell one server session from another. The test server's object keeps nothing between calls, so an answer looks the same whether it comes from the session a test opened or from a fresh one.

Please cover sessions properly. Two connections must not share state, and closing one must leave the other working. Reopening must start afresh, and a server error must not lose the session's state. A local object must replace an open session until it is cleared, and threads sharing one server value must each get their own answers. Existing checks stay.

The server object in these tests is `TEcho`. Its comment says that it doubles a by-reference argument, raises on request and counts live sessions, and its one data member is the reference `live_`. "Echo" simply returns `args[0]`. None of this state belongs to a single object, so an answer says nothing about which object gave it.

The server-error test shows the gap best. After the failing calls it passes `number` = 1 to "Double" and expects 2. An object that had served the session from the start returns 2, and so does an object created a moment ago. The test's name says that the session goes on, yet the check would also pass if the server had silently replaced the object.

The smallest remedy is to give `TEcho` a running total, with a method "Add" that adds its argument and returns the new total. With that in place the same test adds 3 before the errors and 4 after them. The original object answers 3 and then 7, whereas a replacement would answer 4. That one number separates the two cases, and the existing "Double" check stays beside it.

I considered using only the `live` counter, since it already exists. It tells how many server objects exist, but not which of them answers a call. Two connections whose calls were crossed would still show two live objects. The counter and the total therefore complement each other, and I use both: the total identifies a session, and the counter shows when its object is freed.

I also considered having the object return an identifier, such as a sequence number handed out by the constructor. That would identify the object but would not show that its state survives between calls. A total does both, and it crosses the connection as a plain integer. "Add" takes exactly one argument, registered with the same 1, 1 limits as "Echo". A small `Add` helper in the fixture keeps the tests short.

For two connections, the first adds 5, the second adds 7, and the first adds 1 more. The expected answers are 5, 7 and 6. If both connections reached one shared object, the second answer would be 12. Closing the first connection must then bring the live count from 2 to 1, make its old server value raise `ESocketConnectionError`, and leave the second connection able to add 1 and get 8.

Reopening needs care, because two server values exist afterwards. `TSocketConnection` promises that a proxy fails its calls once its connection was closed, and that `AppServer` connects first when needed. So the value read before `Close` must keep raising even while the connection is open again, and the new value must start from zero. After a total of 5, the first addition of 1 on the new session answers 1, not 6. I call the stale value between two additions on the new session, so that a call leaking into it would show as a wrong total.

The opposite case matters as well: reading `AppServer` twice on an open connection must not start a second session. I open the connection explicitly, add 5 and then 1 through separate reads, and expect 5 and 6. The live count stays at 1, and the server must have recorded no ended session.

`SetAppServer` is documented to close the connection and to keep the local object, with an unassigned variant meaning none. That gives a full cycle to pin down: a remote session, then a local object, then the server again. While the local object is in place, the remote object must be gone and the old remote value must raise. Clearing it must free the local object, and the next read must open a new session whose total starts again, so that adding 1 answers 1. I do not check the text of the server's reason here, because the public contract does not fix it for this path.

The existing local-object test has two weaknesses of its own. It never gives the connection an address, so not opening a socket proves little there. It also declares `live` after `connection`. Locals are destroyed in reverse order, so the counter goes first, and the `TEcho` that the connection holds would then decrement a counter that no longer exists. I declare the counter first, configure the connection with a reachable server, and check that one local object and no remote object is alive.

The refused-class test stops at the connection being closed. I extend it in two directions: the refusal must leave no object on the server, and the same connection must open once `ServerName` is set to the accepted class. Its first addition of 1 then answers 1. The form-description test sets "Connected" to 0 without looking at the effect, so I check there that the connection reads as closed and that the server frees its object.

Sharing one server value between threads is part of the contract too, since calls are serialised on the connection's socket. Four threads each make 25 rounds. In each round a thread echoes a number no other thread uses, which catches answers delivered to the wrong caller, and then adds 1. Sorted together, the 100 totals must be exactly 1 to 100, so a lost or repeated addition shows up as a gap or a duplicate.

I use `std::async` rather than bare `std::thread` for the workers, because an exception in a bare thread would terminate the whole test program. With a future it surfaces in `get` and fails only that test. The futures are declared after the connection and the server value, so if one `get` throws, the remaining workers still finish before those objects are destroyed. The total needs no lock, because the server should handle the calls of one connection one after another.

Server objects are freed on the server's side after the client has closed, so a live count read right after closing could be too early. The new checks therefore wait with `WaitForEnds` before they expect a session's object to be gone. Counts taken right after `AppServer` returns need no wait, because the object must exist before the server can confirm the class. I leave out the case where a connection is destroyed while a variant outside still holds its proxy, because the contract can be read either way on whether later calls still work.

@@ -1,12 +1,17 @@
 // The socket connection against a server thread in the test: calls, by-reference results,
-// server errors, refused classes, malformed frames, the object broker and local objects.
+// server errors, refused classes, sessions and what ends them, malformed frames, the object
+// broker and local objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <list>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Classes.h"
 #include "platform/core/Dispatch.h"
@@ -23,7 +28,8 @@
 // EOleSysError.
 constexpr const char* kEchoClass = "KvTest.Echo";
 
-// Doubles its by-reference argument, raises on request, and counts live sessions.
+// Doubles its by-reference argument, raises on request, keeps a running total of its own, and
+// counts live sessions.
 class TEcho : public TAutoObject {
 public:
     // live rises in the constructor and falls in the destructor, so a test can see when the server
@@ -46,6 +52,15 @@
         RegisterMethod(
             "Echo", [](std::vector<Variant>& args) { return args[0]; }, 1, 1);
         RegisterMethod(
+            "Add",
+            [this](std::vector<Variant>& args) {
+                // The total belongs to this object alone, so the answer tells a test which session
+                // it is talking to.
+                total_ += args[0].AsInteger();
+                return Variant(total_);
+            },
+            1, 1);
+        RegisterMethod(
             "AS_GetRecords",
             [](std::vector<Variant>&) {
                 // One NAME column and two rows, which the client data set in the last test opens.
@@ -57,6 +72,7 @@
 
 private:
     std::atomic<int>& live_;
+    int total_ = 0;  // the sum of what "Add" was given
 };
 
 class TTestServer {
@@ -129,6 +145,10 @@
         connection.SetServerName(kEchoClass);
         connection.SetTimeout(5000);
     }
+    // Adds amount to the running total of the object behind server and answers the new total.
+    static int Add(const Variant& server, int amount) {
+        return OleCall(server, "Add", {Variant(amount)}).AsInteger();
+    }
     TTestServer server_;
 };
 
@@ -156,6 +176,7 @@
     TSocketConnection connection;
     Configure(connection);
     const Variant server = connection.AppServer();
+    EXPECT_EQ(Add(server, 3), 3);
     try {
         OleCall(server, "Fail");
         FAIL() << "no error";
@@ -166,6 +187,9 @@
     Variant number(1);
     OleCall(server, "Double", {VarRef(number)});
     EXPECT_EQ(number.AsInteger(), 2);
+    // The object from before the errors still answers: a new one would say 4.
+    EXPECT_EQ(Add(server, 4), 7);
+    EXPECT_EQ(server_.live, 1);
 }
 
 // A class the server refuses raises EOleException and leaves the connection closed, while a port
@@ -176,6 +200,12 @@
     refused.SetServerName("No.Such");
     EXPECT_THROW(refused.Open(), EOleException);
     EXPECT_FALSE(refused.Connected());
+    EXPECT_EQ(server_.live, 0);
+    // The refusal does not spoil the connection: with the right name it opens a session.
+    refused.SetServerName(kEchoClass);
+    EXPECT_EQ(Add(refused.AppServer(), 1), 1);
+    EXPECT_TRUE(refused.Connected());
+    EXPECT_EQ(server_.live, 1);
 
     TSocketConnection nowhere;
     nowhere.SetAddress("127.0.0.1");
@@ -197,6 +227,113 @@
     server_.WaitForEnds(1);
     EXPECT_EQ(server_.live, 0);
     EXPECT_EQ(server_.Reasons().at(0), "closed by the client");
+}
+
+// While the connection is open, reading AppServer again leads to the same server object, so its
+// total goes on growing.
+TEST_F(SocketConnectionTest, ReadingAppServerAgainStaysInTheSameSession) {
+    TSocketConnection connection;
+    Configure(connection);
+    connection.Open();
+    EXPECT_EQ(Add(connection.AppServer(), 5), 5);
+    EXPECT_EQ(Add(connection.AppServer(), 1), 6);
+    EXPECT_EQ(server_.live, 1);
+    EXPECT_TRUE(server_.Reasons().empty());
+}
+
+// Two connections to one server work on two objects, and closing one leaves the other as it was.
+TEST_F(SocketConnectionTest, EachConnectionHasASessionOfItsOwn) {
+    TSocketConnection first;
+    Configure(first);
+    TSocketConnection second;
+    Configure(second);
+    const Variant firstServer = first.AppServer();
+    const Variant secondServer = second.AppServer();
+    EXPECT_EQ(server_.live, 2);
+    EXPECT_EQ(Add(firstServer, 5), 5);
+    EXPECT_EQ(Add(secondServer, 7), 7);
+    EXPECT_EQ(Add(firstServer, 1), 6);
+    first.Close();
+    server_.WaitForEnds(1);
+    EXPECT_EQ(server_.live, 1);
+    EXPECT_THROW(Add(firstServer, 1), ESocketConnectionError);
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(Add(secondServer, 1), 8);
+}
+
+// A closed connection opens again on the next use of AppServer, with a new server object; the
+// server value from before the close stays dead.
+TEST_F(SocketConnectionTest, ReopeningStartsAFreshSession) {
+    TSocketConnection connection;
+    Configure(connection);
+    const Variant before = connection.AppServer();
+    EXPECT_EQ(Add(before, 5), 5);
+    connection.Close();
+    server_.WaitForEnds(1);
+    EXPECT_EQ(server_.live, 0);
+    const Variant after = connection.AppServer();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(Add(after, 1), 1);
+    EXPECT_THROW(Add(before, 1), ESocketConnectionError);
+    // The failed call did not reach the new session.
+    EXPECT_EQ(Add(after, 1), 2);
+    EXPECT_EQ(server_.live, 1);
+}
+
+// Handing in a local object ends the open session; clearing it frees the object and leads back to
+// the server, in a new session.
+TEST_F(SocketConnectionTest, ALocalObjectReplacesAnOpenSessionUntilItIsCleared) {
+    std::atomic<int> live{0};
+    TSocketConnection connection;
+    Configure(connection);
+    const Variant remote = connection.AppServer();
+    EXPECT_EQ(Add(remote, 5), 5);
+    connection.SetAppServer(Variant(DispatchPtr(std::make_shared<TEcho>(live))));
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_THROW(Add(remote, 1), ESocketConnectionError);
+    server_.WaitForEnds(1);
+    EXPECT_EQ(server_.live, 0);
+    EXPECT_EQ(Add(connection.AppServer(), 2), 2);
+    EXPECT_EQ(live, 1);
+    connection.SetAppServer(Variant());
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Add(connection.AppServer(), 1), 1);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(server_.live, 1);
+}
+
+// Calls from several threads through one server value take turns on its socket: an answer goes to
+// the thread that asked for it, and the session counts each addition once.
+TEST_F(SocketConnectionTest, ThreadsSharingAServerValueShareItsSession) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 25;
+    TSocketConnection connection;
+    Configure(connection);
+    const Variant server = connection.AppServer();
+    // Futures carry an exception of a worker back to the test.
+    std::vector<std::future<std::vector<int>>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [&server, t] {
+            std::vector<int> totals;
+            for (int call = 0; call < kCalls; ++call) {
+                // No other thread sends this number.
+                const int mark = t * kCalls + call;
+                EXPECT_EQ(OleCall(server, "Echo", {Variant(mark)}).AsInteger(), mark);
+                totals.push_back(Add(server, 1));
+            }
+            return totals;
+        }));
+    }
+    std::vector<int> totals;
+    for (auto& worker : workers) {
+        const std::vector<int> part = worker.get();
+        totals.insert(totals.end(), part.begin(), part.end());
+    }
+    std::sort(totals.begin(), totals.end());
+    std::vector<int> expected(kThreads * kCalls);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(totals, expected);
+    EXPECT_EQ(server_.live, 1);
 }
 
 TEST_F(SocketConnectionTest, MalformedFramesCloseOnlyTheirConnection) {
@@ -244,12 +381,17 @@
 
 // With a local object set, calls go straight to it, no socket is opened and Connected stays false.
 TEST_F(SocketConnectionTest, ALocalObjectStandsInForTheConnection) {
-    TSocketConnection connection;
+    // Declared before the connection, which still holds the local object when it is destroyed.
     std::atomic<int> live{0};
+    TSocketConnection connection;
+    // The server could be reached, so staying away from it is the connection's choice.
+    Configure(connection);
     connection.SetAppServer(Variant(DispatchPtr(std::make_shared<TEcho>(live))));
     Variant number(5);
     OleCall(connection.AppServer(), "Double", {VarRef(number)});
     EXPECT_EQ(number.AsInteger(), 10);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(server_.live, 0);
     EXPECT_FALSE(connection.Connected());
 }
 
@@ -284,7 +426,12 @@
     EXPECT_TRUE(rows.Locate("NAME", {Variant("B")}));
     EXPECT_EQ(rows.FieldByName("NAME")->AsString(), "B");
     rows.Close();
+    EXPECT_EQ(server_.live, 1);
     SetOrdProp(created, "Connected", 0);
+    // Setting the property to 0 ends the session, and the server frees its object.
+    EXPECT_FALSE(connection->Connected());
+    server_.WaitForEnds(1);
+    EXPECT_EQ(server_.live, 0);
     // Freeing the broker leaves no dangling reference in the connection.
     delete broker;
     EXPECT_EQ(connection->ObjectBroker(), nullptr);
